RebuildRecords mixes several jobs in one long body. It links the records into a tree, undoes the links when that fails, hands out ownership, and sets the shadow lengths. To do this it carries a second list of the same records as plain nodes to its very end, and casts every node back to a record for the last step. Please simplify this, so that linking, its failure handling and the shadow lengths read as one step, and the records need no cast back. The resulting tree, its root, the shadow lengths and the handling of a failed link must stay as they are.

After RebuildRecords has gathered its records, it copies their pointers into a vector of TSolarBodyNode*, because that is the type BuildBodyTree takes. It calls BuildBodyTree inside a try block, and on any exception it calls SetParent(nullptr) on every node and rethrows. It then walks the records to hand out their ownership. Only after that does it return to the node vector, cast each entry to TSolarBodyRecord* and call UpdateShadowLength.

The awkward part is how long that node vector has to live. The ownership loop moves or releases the unique_ptrs in records, so the final loop can no longer use that list and has to fall back on the raw nodes. The downcast exists only because the shadow lengths are set after ownership has been handed out. The static_cast is correct, since every node was taken from a record a few lines earlier, but a reader has to go back and check that. The root variable also starts as null and is assigned inside the try, only so that it outlives the block.

Setting the shadow lengths needs the parent links, not the final owners. UpdateShadowLength works from the record and its ancestors, and those links are complete as soon as BuildBodyTree returns. The ownership loop changes which smart pointer holds a record, and it calls nothing that alters a parent. The lengths can therefore be set straight after linking, while records still holds every pointer with its real type. That removes both the cast and the need for nodes outside the linking step.

I put this into a file-local function, LinkRecords, which takes the record list by const reference and answers the root. It builds the node vector, links, sets the lengths and cleans up after a failure. RebuildRecords then calls it once and goes on to ownership. I considered just moving the shadow loop up inside RebuildRecords, but the null-initialised root and the try block would still sit in the middle of the function. A private member would need a declaration in the class, and the step uses no state of the database, so a free function in the unnamed namespace fits better.

The failure path needs the most care. Between linking and handing out ownership, a parent node already owns its children while each unique_ptr still owns its record too. An exception that leaves the function at that point would delete records twice. For this reason the shadow loop goes inside the same try block as BuildBodyTree, so the cleanup covers both calls. The handler can call SetParent(nullptr) through the records themselves, because TSolarBodyRecord derives publicly from TSolarBodyNode. UpdateShadowLength probably never throws. If it did, the records would now be detached and the exception passed on, whereas today it would leave after ownership had been settled.

Take four records as an example: id 10 with parent id 0, id 3 with parent id 10, id 301 with parent id 3, and id 99 with parent id 500, which no record has. Today nodes holds four pointers, BuildBodyTree answers record 10, ownership is handed out, and the last loop casts four nodes and updates them in that order. With LinkRecords the same call answers record 10, and the same four records are updated in the same order without a cast. Record 301 has 3 and 10 above it at that moment in both cases, and record 99 has no parent in both, so each length comes out the same.

With an empty record list, the present lines give an empty nodes vector, a null root and two loops that do nothing. The new function also passes an empty vector to BuildBodyTree, answers the null root and updates nothing. The comparison raw == root stays valid, because the function still answers a TSolarBodyNode*.

No caller has to change, since RebuildRecords keeps its signature and its results. A test should pin down the shadow length of a moon two levels below the root and of a record whose parent is missing, since the order of the steps matters there. It should also call RebuildRecords twice and expect the same root id and the same lengths both times.

@@ -61,6 +61,31 @@
     return ReadPlanetFileRecords(stream, resourceFile, records, keepEmptySlots);
 }
 
+// Links the records into one tree by parent id, then sets the shadow length
+// of each from its place there; answers the root, null without one. When
+// this fails every record is detached again: each is deleted on its own, so
+// none may own another.
+TSolarBodyNode* LinkRecords(const std::vector<std::unique_ptr<TSolarBodyRecord>>& records)
+{
+    std::vector<TSolarBodyNode*> nodes;
+    nodes.reserve(records.size());
+    for (const auto& record : records) {
+        nodes.push_back(record.get());
+    }
+    try {
+        TSolarBodyNode* const root = BuildBodyTree(nodes);
+        for (const auto& record : records) {
+            record->UpdateShadowLength();
+        }
+        return root;
+    } catch (...) {
+        for (const auto& record : records) {
+            record->SetParent(nullptr);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PlanetFileHeader ReadPlanetFileRecords(LStream& stream, std::int32_t resourceFile,
@@ -172,21 +197,7 @@
         }
         file->pending.clear();
     }
-    std::vector<TSolarBodyNode*> nodes;
-    nodes.reserve(records.size());
-    for (const auto& record : records) {
-        nodes.push_back(record.get());
-    }
-    TSolarBodyNode* root = nullptr;
-    try {
-        root = BuildBodyTree(nodes);
-    } catch (...) {
-        // Each record is deleted on its own, so none may own another.
-        for (TSolarBodyNode* node : nodes) {
-            node->SetParent(nullptr);
-        }
-        throw;
-    }
+    const TSolarBodyNode* const root = LinkRecords(records);
     for (auto& record : records) {
         TSolarBodyRecord* const raw = record.get();
         if (raw == root) {
@@ -197,9 +208,6 @@
             static_cast<void>(record.release());  // its parent owns it
         }
     }
-    for (TSolarBodyNode* node : nodes) {
-        static_cast<TSolarBodyRecord*>(node)->UpdateShadowLength();
-    }
 }
 
 bool TPlanetDatabase::HasUnsavedChanges() const
